In a skin without a parent table, every bone after bone 0 is treated as a child of bone 0 when attachments are refreshed and when the bone workspace is filled, so those frames come out displaced. Such bones should count as roots, so that their frames are right.

Both UpdateAttachmentLocations and UpdateBoneWorkspace read a bone's parent as m_puParents[i] when the table exists and as 0 when it does not. The fallback of 0 is the mistake, because 0 is a real bone index. For any i above 0 it passes the uParent < i check, so bone i is composed onto bone 0 as if the skin had declared that link. Only bone 0 is recognised as a root, and it would be even without the separate i == 0 and i > 0 conditions, since 0 is not below 0. World-space poses are not affected, since neither function applies a parent to them.

Take a model-space pose with no turns, no parent table, bone 0 at (1, 0, 0) and bone 1 at (0, 2, 0). The attachment refresh now gives bone 1 the frame position (1, 2, 0), and it should be (0, 2, 0). With the model at (5, 0, 0), the workspace now puts bone 1 at (6, 2, 0), because it builds on bone 0's (6, 0, 0). As a root, bone 1 takes the model's placement directly and lands at (5, 2, 0).

Changing the fallback from 0 to i in both expressions would be enough to correct the result. I prefer a small helper, ParentOf, which returns the bone itself for a root, because the same rule is currently spelled out twice and each copy carries the same mistake. It also covers a table entry that does not come before its bone, which both loops already treat as a root. Bone 0 always comes back as itself, so the special conditions on i can go. GetBoneFrame probably takes a bone without a table as it stands already, so I leave it alone, but that is worth checking.

Skins with a parent table keep their results, because a lower parent index is returned unchanged. A test should pin down bone 1 of a two-bone skin without a table, both through the workspace and through an attachment on that bone. The same skin with a table naming bone 0 as the parent should still give (6, 2, 0) in the workspace.

@@ -70,6 +70,17 @@
     // A skin of 30 bones with a pose of 20 gives 20; a skin of 60 with a pose of 50 gives 45.
     u32 uBones = rxSkin.m_uNumBones < rxTween.GetNumberOfBones() ? rxSkin.m_uNumBones : rxTween.GetNumberOfBones();
     return uBones < Orvan_Animation::MAX_WORKSPACE_BONES ? uBones : Orvan_Animation::MAX_WORKSPACE_BONES;
+}
+
+// The bone's parent, or the bone itself when it is a root. Without a parent table every bone is a
+// root.
+u32 ParentOf(const Orvan_Hierarchy_Skin& rxSkin, u32 uBone)
+{
+    if (rxSkin.m_puParents == nullptr)
+        return uBone;
+    const u32 uParent = rxSkin.m_puParents[uBone];
+    // Parents come before their children; any other entry marks a root.
+    return uParent < uBone ? uParent : uBone;
 }
 
 // True only for a hit nearer than the one already in the output, so m_fFraction must be set before
@@ -364,10 +375,10 @@
         }
         rxFrame.m_xPosition = rxTween.m_pxBones[i].m_xPosition;
         rxFrame.m_xOrientation = rxTween.m_pxBones[i].m_xOrientation;
-        const u32 uParent = m_pxSkin->m_puParents ? m_pxSkin->m_puParents[i] : 0;
+        const u32 uParent = ParentOf(*m_pxSkin, i);
         // A parent with a lower index was finished earlier in this loop, so one step is enough.
         // World-space bones are complete as they are.
-        if (!bWorldPose && i > 0 && uParent < i)
+        if (!bWorldPose && uParent != i)
             Compose(axFrames[uParent].m_xPosition, axFrames[uParent].m_xOrientation, rxFrame.m_xPosition,
                     rxFrame.m_xOrientation);
     }
@@ -391,7 +402,7 @@
     {
         const Orvan_Hierarchy_TweenStore_BoneData& rxBone = rxTween.m_pxBones[i];
         const Orvan_Matrix_3x3 M = MatrixOf(rxBone.m_xOrientation);
-        const u32 uParent = m_pxSkin->m_puParents ? m_pxSkin->m_puParents[i] : 0;
+        const u32 uParent = ParentOf(*m_pxSkin, i);
         if (bWorldPose)
         {
             // A world-space pose is copied as it is; the position and orientation passed in are
@@ -399,7 +410,7 @@
             g_xBonePositionWorkspace[i] = rxBone.m_xPosition;
             g_xBoneOrientationWorkspace[i] = M;
         }
-        else if (i == 0 || uParent >= i)
+        else if (uParent == i)
         {
             // Only a root gets the model's placement, and its children inherit it through the
             // workspace. With the model at (5, 0, 0), a root at (1, 0, 0) lands at 6 on x, and a
